The tests of the own presents page leave several outcomes unchecked. Taking a present out from the list is only tried with a refusal. A sale is only tried on the first of two rows, so a present put back on the wrong row could go unnoticed. Pushes that place or move my presents are not played against the page, nor is the answer to the reload when the page comes back on top. The loading state and the room limit shown at different levels are also unchecked. Cover these outcomes and keep the existing checks.

The page has two sources of truth: the list that the server returns for "getPresents", and my own map of placed presents, which follows the answers and pushes about placing. The tests should pin down how the page behaves when either source changes. At present they mostly check one outcome per operation, and often the outcome that says least about the page.

Taking out shows this best. The present `takeOut` test opens the page with "p1" placed, takes it out, answers 1 and checks that "p1" is in the map again. The answer 0 is never given there. A page that put the present back after every answer would still pass, because the only answer tried is one that must put it back.

The same function also continues with the editor after calling `hideAll()`. These are two separate behaviours: the list empties the map at once, while the editor leaves it alone until the push arrives. I split them into `takeOutOfTheList`, which runs once per answer, and `takeOutFromTheEditor`. The editor half then prepares its own map, because it can no longer rely on what a refused request put back. The old slot name `takeOut` disappears, which matters only to someone who runs that single function by name.

For the list half I use a data table with the columns `code` and `back`. With the answer 0, the map must not contain "p1", the profile must still be the current popup, and the counter must read "0/15". With the answer 1, the map must contain "p1" again. I do not read the page after the refusal, because answer 1 to the same server call closes every popup in the placing test, and the page would go with the profile. The counter can be checked safely before the answer in both cases: it reads "1/15" at the start and "0/15" as soon as the present is taken out.

The sale has a similar weakness. With rows "a" and "b", the test always sells row 0 and, after a refusal, checks that there are two rows and that the first is "a". Code that always put the present back at the top would pass. The declaration of `takeForSale` and `putBack` says that the row comes back at the position it had, so the test has to sell from other positions as well.

I therefore use three presents, "a", "b" and "c", from newest to oldest, and add a `row` column. Take the refused sale of row 1. The list must read "a", "c" while the request is open and "a", "b", "c" after the answer 2. If the present wrongly came back at the top, the list would read "b", "a", "c", and comparing the complete list of ids would catch it. The present test never leaves row 0, so it cannot see that mistake. Comparing complete lists also replaces the pair of checks on the count and the first id without losing either of them.

I considered writing the expected lists into the data table, but computing them from the row is shorter and harder to get wrong. The rest is the full list without the sold row, and the final list is either that rest or the full list, depending on a `sold` column. The popup column stays as it is, so the guest prompt for the answer 8 is still checked.

Pushes that place a present need a test of their own. `PresentCallbacks` has one method for a user placing or moving a present and another for taking it out, and both carry the user's id. The page is documented to follow my placed presents, so a push for me has to change the counter and the row. When "p2" is pushed at 20, 30, the counter goes from "0/15" to "1/15", and the first row, which is the newest, gets the x value 20. A second push for the same id at 60, 70 must move it to x 60 and leave the counter at "1/15", because moving is not placing a second present.

The user's id matters in those pushes. I push a present placed by another user and a taking out of "p2" under that user's id, and expect my counter to stay at "2/15". On the in-room tab the ids must then be "p1" and "p2". I named the records so that sorting by id and sorting by time give the same order, since this test is not about the order of that tab. Taking them out one at a time leaves "p1" and then nothing, and going back to the full list shows both presents again. I call `loadSenders()` after the placing pushes, so the test does not depend on whether their handling waits for user records.

The counter's limit depends on the level, and the data for placing already varies the fame. The table has fame 50 with the limit message that names 5, but no matching case for level 3. I add a `limit` column, so the page must show "0/5" before placing at fame 50 and "0/15" at fame 250. A new row gives the answer 3 at level 3 and expects the message with 15. Text that always named 5 would pass under the present table and fail under the new one.

The loading state can't be tested through `openPage()`, because that helper answers the request and loads the senders before it returns. The new test opens the profile directly. It expects "loading" before the reply and still "loading" with no rows after the reply, since the records are only taken in once their senders are loaded. I give the record the sender `uid(9)` instead of the usual one, so that this sender is very unlikely to be known from anywhere else. Once the directory has answered, the state becomes "normal" and the row appears.

Coming back on top makes the page send a new request. The new test answers it. A received present covers the page, "a" is sold meanwhile, and the page still has its three rows because it gets no pushes while covered. After the view is hidden, the reply holds "new" and "b", and the list must be exactly those two, with the total at 2. This is what makes missing a push harmless, so it deserves a check with a real answer. A late push for "a", which is no longer in the list, must then change nothing.

For the tabs, I add that returning to the full list also restores its top offset of 0 and leaves the counter at "2/15". The test now sees the offset become greater than 0 on the in-room tab and then go back, so an offset that stuck after the first switch would be noticed.

Some things I leave out on purpose. I do not check whether the counter changes between placing a present and the server's answer, because nothing I know of the program settles that. I also avoid comparing the y value of a model, because the checks here use only `x()`, and x is enough to tell the places apart. The expectations rest on the documented behaviour of the page and on values that the existing cases already rely on, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The own presents page, the present editor and the present letters: the order of the list,
-// the tabs and the counter, placing and taking out with every answer, the sale put back,
-// pushes reaching the page only while its popup is current, the letter rows and the views'
+// the loading state, the tabs and the counter, placing and taking out by answer and by push,
+// the sale put back on its own row, pushes reaching the page only while its popup is current,
+// the reload when it comes back, the letter rows and the views'
 // deletes.
 
 #include "unit/session/sessionfixture.h"
@@ -98,6 +99,27 @@
     }
     void cleanup() { f.tearDown(); }
 
+    void loadingUntilTheSendersAreKnown()
+    {
+        // Opened without openPage(), which would answer the request and load the senders at once.
+        PopUpMeUserInfo::setCurrentPage("presents");
+        PopUpNavigator::open("PopUpMeUserInfo");
+        MyPresentsLayout* page = MyPresentsLayout::current();
+        QVERIFY(page);
+        QVERIFY(!calls("getPresents").isEmpty());
+        QCOMPARE(page->viewState(), QString("loading"));
+        // A sender of its own, so nothing else can have loaded this user before.
+        QVariantMap present = record("p1", at(1));
+        present.insert("fromUser", SessionFixture::uid(9));
+        calls("getPresents").last().onResult(QVariantList{present});
+        // The reply alone is not enough: the records wait for their senders.
+        QCOMPARE(page->viewState(), QString("loading"));
+        QCOMPARE(page->tile().count(), 0);
+        loadSenders();
+        QCOMPARE(page->viewState(), QString("normal"));
+        QCOMPARE(ids(page->tile()), QStringList{"p1"});
+    }
+
     void sortByTime()
     {
         // Handed over out of order on purpose: the newest must come first, and a present without a
@@ -146,23 +168,69 @@
         loadSenders();
         QCOMPARE(page->tile().count(), 2);
         page->bar()->setSelected(MyPresentsLayout::PRESENTS);
+        QCOMPARE(page->listTop(), 0.0);
+        QCOMPARE(page->presentCount(), QString("2/15"));
         // Still five: the present that came in meanwhile is not added on the way back either.
         QCOMPARE(page->tile().count(), 5);
     }
 
+    void pushesPlaceMoveAndTakeOut()
+    {
+        MyPresentsLayout* page = openPage({record("p1", at(1)), record("p2", at(2))});
+        QVERIFY(page);
+        QCOMPARE(page->presentCount(), QString("0/15"));
+        const QString me = f.zt->me->id();
+        const QString other = SessionFixture::uid(2);
+
+        handler()->appendPresent(me, record("p2", at(2), 20, 30));
+        loadSenders();
+        QVERIFY(f.zt->me->appendPresents().contains("p2"));
+        QCOMPARE(page->presentCount(), QString("1/15"));
+        QCOMPARE(page->tile().at(0)->x(), 20.0); // p2, the newest
+        QVERIFY(!page->tile().at(1)->placed());
+        // The same present at another place is moved, not counted twice.
+        handler()->appendPresent(me, record("p2", at(2), 60, 70));
+        loadSenders();
+        QCOMPARE(page->presentCount(), QString("1/15"));
+        QCOMPARE(page->tile().at(0)->x(), 60.0);
+        handler()->appendPresent(me, record("p1", at(1), 40, 50));
+        loadSenders();
+        QCOMPARE(page->presentCount(), QString("2/15"));
+
+        // Pushes about another user's room leave mine alone, even with the id of my present.
+        handler()->appendPresent(other, record("p3", at(3), 20, 30));
+        loadSenders();
+        handler()->unAppendPresent(other, "p2");
+        QCOMPARE(page->presentCount(), QString("2/15"));
+        page->bar()->setSelected(MyPresentsLayout::IN_ROOM);
+        QCOMPARE(ids(page->tile()), (QStringList{"p1", "p2"}));
+
+        // The in-room tab loses its rows one by one; the full list still has both presents.
+        handler()->unAppendPresent(me, "p2");
+        QCOMPARE(ids(page->tile()), QStringList{"p1"});
+        QCOMPARE(page->presentCount(), QString("1/15"));
+        handler()->unAppendPresent(me, "p1");
+        QCOMPARE(page->tile().count(), 0);
+        QCOMPARE(page->presentCount(), QString("0/15"));
+        page->bar()->setSelected(MyPresentsLayout::PRESENTS);
+        QCOMPARE(ids(page->tile()), (QStringList{"p2", "p1"}));
+    }
+
     void placeFromTheList_data()
     {
         QTest::addColumn<int>("fame");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("popup");
         QTest::addColumn<bool>("placed");
         // Fame 50 is below the first threshold, so the level is 1 and the message names its limit
-        // of 5.
-        QTest::newRow("limit at level 1") << 50 << 3 << Str::getBase("max_presents_in_room", {"5"}) << false;
-        QTest::newRow("not mine") << 250 << 1 << Str::getBase("this_present_is_not_for_you") << false;
+        // of 5. Fame 250 is level 3 with its 15.
+        QTest::newRow("limit at level 1") << 50 << 5 << 3 << Str::getBase("max_presents_in_room", {"5"}) << false;
+        QTest::newRow("limit at level 3") << 250 << 15 << 3 << Str::getBase("max_presents_in_room", {"15"}) << false;
+        QTest::newRow("not mine") << 250 << 15 << 1 << Str::getBase("this_present_is_not_for_you") << false;
         // No message appears on success, so the profile itself is still the current popup and its
         // class name is what popupText() gives.
-        QTest::newRow("done") << 250 << 0 << QString("PopUpMeUserInfo") << true;
+        QTest::newRow("done") << 250 << 15 << 0 << QString("PopUpMeUserInfo") << true;
     }
     void placeFromTheList()
     {
@@ -170,6 +238,8 @@
         f.zt->me->setFame(fame);
         MyPresentsLayout* page = openPage({record("p1", at(1))});
         QVERIFY(page);
+        QFETCH(int, limit);
+        QCOMPARE(page->presentCount(), QString("0/%1").arg(limit));
         MyPresentModel* p = page->tile().at(0);
         // The present is put at 10, 50 before the server answers, and the same numbers are sent.
         // Answers 3 and 1 must undo this, while 0 lets it stand.
@@ -187,26 +257,45 @@
         QCOMPARE(p->placed(), placed);
     }
 
-    void takeOut()
-    {
-        // The present is placed both in my map and in the record, so the test can see which of the
-        // two changes, and when.
+    // The answers are those of placeFromTheList(), as the server call is the same.
+    void takeOutOfTheList_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("done") << 0 << false;
+        QTest::newRow("refused") << 1 << true;
+    }
+    void takeOutOfTheList()
+    {
+        // The present is placed both in my map and in the record, as the server would give it.
         f.zt->me->setAppendPresents({{"p1", record("p1", at(1), 20, 30)}});
         MyPresentsLayout* page = openPage({record("p1", at(1), 20, 30)});
         QVERIFY(page);
-        // From the list: out of my map at once; a refusal puts it back.
+        QCOMPARE(page->presentCount(), QString("1/15"));
+        // Out of my map at once; only a refusal puts it back.
         page->takeOut(page->tile().at(0));
         QVERIFY(f.zt->me->appendPresents().isEmpty());
         const QVariantList args = calls("appendPresent").last().args;
         // There is no separate call for taking out: the usual one is sent with NaN for both
         // coordinates.
         QVERIFY(std::isnan(args.at(1).toDouble()) && std::isnan(args.at(2).toDouble()));
-        calls("appendPresent").last().onResult(1);
-        QVERIFY(f.zt->me->appendPresents().contains("p1"));
-        // Clears away the refusal's message and the profile before the editor is shown.
-        f.zt->popuper->hideAll();
-
-        // From the editor: the map changes only with the push.
+        QCOMPARE(args.at(0).toString(), QString("p1"));
+        QCOMPARE(page->presentCount(), QString("0/15"));
+        QFETCH(int, code);
+        calls("appendPresent").last().onResult(code);
+        QFETCH(bool, back);
+        QCOMPARE(f.zt->me->appendPresents().contains("p1"), back);
+        // The page is read only after success, as a refusal closes the profile.
+        if (!back) {
+            QCOMPARE(f.popupText(), QString("PopUpMeUserInfo"));
+            QCOMPARE(page->presentCount(), QString("0/15"));
+        }
+    }
+
+    void takeOutFromTheEditor()
+    {
+        f.zt->me->setAppendPresents({{"p1", record("p1", at(1), 20, 30)}});
+        // Unlike from the list, the map changes only with the push.
         auto* editor = new PopUpPresentEdit();
         // The editor gets a model of its own, not a row of the page.
         editor->setPresent(MyPresentModel::createFromFMS(record("p1", at(1), 20, 30)));
@@ -225,29 +314,37 @@
     void sellFromTheEditor_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("sold");
         QTest::addColumn<QString>("popup");
-        QTest::newRow("sold") << 1 << 1 << QString("PopUpMeUserInfo");
-        QTest::newRow("guest") << 8 << 2 << QString("PopUpNeedAuth");
-        QTest::newRow("refused") << 2 << 2 << QString("PopUpMeUserInfo");
+        QTest::newRow("sold, first row") << 1 << 0 << true << QString("PopUpMeUserInfo");
+        QTest::newRow("sold, middle row") << 1 << 1 << true << QString("PopUpMeUserInfo");
+        QTest::newRow("guest, first row") << 8 << 0 << false << QString("PopUpNeedAuth");
+        QTest::newRow("guest, last row") << 8 << 2 << false << QString("PopUpNeedAuth");
+        QTest::newRow("refused, first row") << 2 << 0 << false << QString("PopUpMeUserInfo");
+        QTest::newRow("refused, middle row") << 2 << 1 << false << QString("PopUpMeUserInfo");
+        QTest::newRow("refused, last row") << 2 << 2 << false << QString("PopUpMeUserInfo");
     }
     void sellFromTheEditor()
     {
-        MyPresentsLayout* page = openPage({record("a", at(2)), record("b", at(1))});
-        QVERIFY(page);
-        page->openEditor(page->tile().at(0));
+        MyPresentsLayout* page = openPage({record("a", at(3)), record("b", at(2)), record("c", at(1))});
+        QVERIFY(page);
+        QFETCH(int, row);
+        const QStringList all{"a", "b", "c"};
+        QStringList rest = all;
+        rest.removeAt(row);
+        page->openEditor(page->tile().at(row));
         auto* editor = qobject_cast<PopUpPresentEdit*>(f.zt->popuper->currentPopup());
         QVERIFY(editor);
         editor->sell();
         // The row goes before the answer is known, so a refusal has something to put back.
-        QCOMPARE(ids(page->tile()), QStringList{"b"}); // at once
-        QCOMPARE(calls("sellPresent").last().args, QVariantList{"a"});
+        QCOMPARE(ids(page->tile()), rest); // at once
+        QCOMPARE(calls("sellPresent").last().args, QVariantList{all.at(row)});
         QFETCH(int, code);
         calls("sellPresent").last().onResult(code);
-        QFETCH(int, rows);
-        QCOMPARE(page->tile().count(), rows);
-        if (rows == 2)
-            QCOMPARE(page->tile().at(0)->id(), QString("a"));
+        // The whole list is compared, so a present put back on another row is noticed.
+        QFETCH(bool, sold);
+        QCOMPARE(ids(page->tile()), sold ? QStringList(rest) : QStringList(all));
         QFETCH(QString, popup);
         QCOMPARE(f.popupText(), popup);
     }
@@ -272,6 +369,31 @@
         QCOMPARE(calls("getPresents").size(), loads + 1);
         handler()->sellPresent("a");
         QCOMPARE(ids(page->tile()), QStringList{"new"});
+    }
+
+    void comingBackReloadsTheList()
+    {
+        MyPresentsLayout* page = openPage({record("a", at(2)), record("b", at(1))});
+        QVERIFY(page);
+        // The received view covers the page, which therefore misses the sale of "a".
+        handler()->addPresent(record("new", at(5)));
+        loadSenders();
+        handler()->sellPresent("a");
+        QCOMPARE(ids(page->tile()), (QStringList{"new", "a", "b"}));
+        auto* view = qobject_cast<PopUpPresentReceived*>(f.zt->popuper->currentPopup());
+        QVERIFY(view);
+        const int loads = calls("getPresents").size();
+        view->hide();
+        QCOMPARE(calls("getPresents").size(), loads + 1);
+        // The answer to the new request makes up for what was missed.
+        calls("getPresents").last().onResult(QVariantList{record("b", at(1)), record("new", at(5))});
+        loadSenders();
+        QCOMPARE(page->viewState(), QString("normal"));
+        QCOMPARE(ids(page->tile()), (QStringList{"new", "b"}));
+        QCOMPARE(MeUserInfoState::get().totalPresents(), 2);
+        // A push about a present that the list no longer has takes no other row away.
+        handler()->sellPresent("a");
+        QCOMPARE(ids(page->tile()), (QStringList{"new", "b"}));
     }
 
     void letterRows()
